With the cursor hidden, a mouse button bound in the key map always plays as one plain touch: down at a single position on the press, up on the release. If the map binds the button to a click at several places, a double tap, a timed tap series or a drag, the phone gets the wrong gesture, although a keyboard key with the same binding plays correctly. Mouse buttons should play these four kinds as keys do. No touch of the button may stay down if the cursor is shown again before the button is released.

In the cursor-hidden branch of mouseEvent, the button's node is looked up and only tested against KMT_INVALID. After that its kind plays no part: a press attaches a slot and sends kDown at node->keyNode.pos, and a release sends kUp at the same position. Every bound button therefore behaves as a simple hold. The class's own description says that keys and mouse buttons become taps, double taps, timed tap series and drags, so this is a gap in what the converter promises.

A drag shows it best. Take a button bound to a drag with pos (0.2, 0.5) and endPos (0.8, 0.5). Today the phone sees a touch go down at (0.2, 0.5) and come up at (0.2, 0.5), and endPos is never read. With the new lines it gets kDown at (0.2, 0.5), kMove to (0.8, 0.5), and kUp at that last point when the button is released.

A click node with several places is the second example. Suppose posArray holds (0.3, 0.4) and (0.6, 0.4), and its other entries are (0, 0). The present button path sends one touch, at keyNode.pos, which is probably the first of the two. The keyboard path already collects the non-empty entries and passes them all to pressClicks. I want the button to use the same collection, so I move that loop into a small file-local function, clickPositions, and call it from both paths. The key's result is the same, because the loop and its isEmptyPos test are unchanged.

The helpers that play the gestures, pressClicks, releaseClicks, tapOnce and playTaps, already take an int as the slot owner, and a button code serves as well as a key code. The obvious alternative is one shared member function that plays a node for either source. That needs a new declaration in the class, and the two paths differ anyway: a key's release can toggle the cursor through switchMap, and the button path has no such toggle today. I keep that difference and switch on the node's kind inside mouseEvent.

The release needs more care than the press. Today it looks for one touch of the button and lifts it, which is no longer enough when a click holds several places. releaseClicks already walks m_pressedClicks and lifts one touch per entry of the key. A drag attaches its slot without such an entry, so I let releaseClicks finish by lifting any remaining touch of that owner at its last point. For a drag that is its end position. A keyboard click makes an entry for each slot it gets, so this last step should find nothing there.

A double tap and a timed series leave no touch down when the press has been handled, so the slots alone cannot say whether the map took the press. This matters for the double tap, whose second tap comes on the release. If the button went down while the cursor was shown and comes up after it was hidden, that release must not tap. Today such a release does nothing, because getTouchID finds no touch. I therefore append an entry to m_pressedClicks for these two kinds as well. releaseClicks simply drops an entry that has no touch behind it.

From the slots and these entries mouseEvent works out one value, held, before it looks at the cursor mode. It has to exclude Qt::NoButton explicitly, because getTouchID compares slot values and an empty slot is 0. Without that test, an event with no button would seem to hold a touch whenever a slot is free. A press of a button that is already held is ignored, as the present getTouchID(button) < 0 condition does for touches.

A timed series raises a separate problem, since its taps go on after the button is released. If they used the button code as owner, a quick release could lift a tap of the series early. Worse, once the cursor is shown, the release of an ordinary click could find a series tap, lift it and return, and the plain converter would never learn that its own touch should end. I give the series the negated button code as owner. It collides with no button or key code and is never 0, so a release of the button leaves the series alone. Each tap is still lifted by its own timer.

Two places deal with the cursor coming back while a button is held. The cursor-shown branch lifts a single touch and returns, and releaseLeftButtonTouch does the same for the left button. With several touches per button, both would leave some of them down. They would also leave stale entries in m_pressedClicks, and pressClicks skips a position that already has an entry, so the next press would lose it. Both now go through releaseClicks, which clears touches and entries together. The release of a held button is still kept from the plain converter in that branch.

Other node kinds keep what they do now. The default case passes keyNode.pos to pressClicks, which gives the same single touch down, and the release lifts it. A steering wheel driven by mouse buttons would need its direction state handled in both cursor modes, and that is a different piece of work.

A plain one-place click must also stay as it is: one kDown and one kUp. This rests on posArray being filled for a button's click node as it is for a key's. The key path already depends on that array, so it probably holds, but the loader should be checked.

Tests should pin the message sequence for each of the four kinds with the cursor hidden, including a series whose button is released before the first tap. They should also show the cursor while a two-place click or a drag is held, expect a kUp for every touch, and then check that the next press puts all places down again. A last case presses a double-tap button with the cursor shown, hides the cursor, releases the button and expects no tap.

@@ -39,6 +39,17 @@
 bool isEmptyPos(const QPointF& p)
 {
     return p == QPointF(0, 0);
+}
+
+// The places a click node taps, its empty entries left out; returns how many.
+int clickPositions(const KeyMap::KeyMapNode* node, QPointF* positions)
+{
+    int count = 0;
+    for (const KeyMap::PosNode& p : node->keyNode.posArray) {
+        if (!isEmptyPos(p.pos))
+            positions[count++] = p.pos;
+    }
+    return count;
 }
 
 } // namespace
@@ -244,11 +255,7 @@
 
 void DeviceInputConvertGame::releaseLeftButtonTouch()
 {
-    const int id = getTouchID(Qt::LeftButton);
-    if (id < 0)
-        return;
-    sendTouchAt(id, m_slotHasPoint[id] ? m_slotPoint[id] : QPoint(0, 0), kUp);
-    detachTouchID(Qt::LeftButton);
+    releaseClicks(Qt::LeftButton);
 }
 
 // ---- cursor mode -------------------------------------------------------------
@@ -394,12 +401,7 @@
     case KeyMap::KMT_CLICK: {
         if (press) {
             QPointF positions[KeyMap::kMaxPositions];
-            int count = 0;
-            for (const KeyMap::PosNode& p : node->keyNode.posArray) {
-                if (!isEmptyPos(p.pos))
-                    positions[count++] = p.pos;
-            }
-            pressClicks(key, positions, count);
+            pressClicks(key, positions, clickPositions(node, positions));
         } else {
             // Once per release, however many places the key taps.
             if (node->switchMap && m_keyMap.hasMouseMoveMap())
@@ -468,6 +470,12 @@
             detachTouchID(key);
         }
     }
+    // A button's drag has no entry: its touch is lifted where it last was.
+    const int rest = getTouchID(key);
+    if (rest >= 0) {
+        sendTouchAt(rest, m_slotHasPoint[rest] ? m_slotPoint[rest] : QPoint(0, 0), kUp);
+        detachTouchID(key);
+    }
 }
 
 void DeviceInputConvertGame::tapOnce(int key, const QPointF& pos)
@@ -621,6 +629,11 @@
         return;
     }
 
+    // Whether the map played this button's press and its release is still due.
+    bool held = button != Qt::NoButton && getTouchID(button) >= 0;
+    for (int i = 0; i < m_pressedClicks.size() && !held; ++i)
+        held = m_pressedClicks.at(i).first == button;
+
     // 2. Cursor hidden: mouse look and the map's buttons; nothing else.
     if (!m_cursorShown) {
         if (press)
@@ -633,27 +646,50 @@
         const KeyMap::KeyMapNode* node = m_keyMap.getNodeForButton(button);
         if (node->type == KeyMap::KMT_INVALID)
             return;
-        if (press && getTouchID(button) < 0) {
-            sendTouchEvent(attachTouchID(button), node->keyNode.pos, kDown);
-        } else if (release) {
-            const int id = getTouchID(button);
-            if (id >= 0) {
-                sendTouchEvent(id, node->keyNode.pos, kUp);
-                detachTouchID(button);
-            }
+        if (release && held) {
+            releaseClicks(button);
+            // The second tap of a double tap.
+            if (node->type == KeyMap::KMT_CLICK_TWICE)
+                tapOnce(button, node->keyNode.pos);
+            return;
+        }
+        if (!press || held)
+            return;
+        switch (node->type) {
+        case KeyMap::KMT_CLICK: {
+            QPointF positions[KeyMap::kMaxPositions];
+            pressClicks(button, positions, clickPositions(node, positions));
+            break;
+        }
+        case KeyMap::KMT_CLICK_TWICE:
+        case KeyMap::KMT_CLICK_MULTI:
+            // A series outlasts the button's release, so its touches have an
+            // owner of their own that no release of the button lifts.
+            if (node->type == KeyMap::KMT_CLICK_TWICE)
+                tapOnce(button, node->keyNode.pos);
+            else
+                playTaps(node, -button);
+            // No touch stays down; the entry marks the button as held.
+            m_pressedClicks.append(QPair<int, QPointF>(button, node->keyNode.pos));
+            break;
+        case KeyMap::KMT_DRAG: {
+            const int id = attachTouchID(button);
+            sendTouchEvent(id, node->keyNode.pos, kDown);
+            sendTouchEvent(id, node->keyNode.endPos, kMove);
+            break;
+        }
+        default:
+            pressClicks(button, &node->keyNode.pos, 1);
+            break;
         }
         return;
     }
 
     // 3. Cursor shown: the plain converter, except the release of a button
-    // whose map touch went down while the cursor was hidden.
-    if (release) {
-        const int id = getTouchID(button);
-        if (id >= 0) {
-            sendTouchAt(id, m_slotHasPoint[id] ? m_slotPoint[id] : QPoint(0, 0), kUp);
-            detachTouchID(button);
-            return;
-        }
+    // whose press the map played while the cursor was hidden.
+    if (release && held) {
+        releaseClicks(button);
+        return;
     }
     DeviceInputConvertNormal::mouseEvent(event, frameSize, showSize);
 }
